The tests that let a result file grow and then read it again can pass although nothing was read. The helper that adds the rows doesn't notice when its writing fails, and it rounds long times so that several rows can share one. The test of the automatic axes accepts any line of more than 50 points, even one that gained none. A test should stop where its file failed to grow, and the tests that expect a refill should fail unless the new, later points are really in the chart. Otherwise a broken update could go unseen.

The problem starts in `appendPoints`. It finds the last row of the file, reads `t` and `v` from it and writes `count` further rows through a `std::ofstream` opened with `std::ios::app`. It never asks that stream whether it opened or whether the rows were written. If the file can't be opened for writing, the loop sends its output to a failed stream, the function returns normally, and the calling test believes that the file has grown.

The helper has a second gap, which its own comment admits: a failed ASSERT leaves only the helper, and the calling test runs on. The test is then marked as failed, but it continues with a file that lacks the new rows. A live-update test would go on to wait for points that can't come, and its later messages would hide the real cause.

The number format matters too. The stream writes with its default precision of six significant digits. Take a last row with time 1000000 and value 20.5, followed by two appended points. The times are computed as 1000001 and 1000002, but both are written as `1e+06`, so the file gets two rows that repeat the old time. With 15 digits the rows carry 1000001 and 1000002, and the values 21.5 and 22.5 come out as before.

The clearest logical error is in the loop over the refills. After `r.run(*w)` it asks only for `ASSERT_GT(n, 50u)` and then compares the last point with the axis maxima. That condition is meant to show that the 50 new points are there, but it holds for every line that was longer than 50 points from the start.

Suppose the line has 200 points and the refill reads nothing. Today `n` is 200, which is greater than 50, and the last old point lies inside a range that was made for the old points. The checks shown after it therefore accept the round. If the count from before the growth is kept, the expected number is 250, and the comparison with 200 fails with a message that names the refill. When the refill works, `n` is 250 and the round goes on to the axes.

I therefore take the count and the last time of the series before the file grows, and demand exactly `before + 50` afterwards. I also require `before` to be greater than 0. This makes the old condition a consequence of the new one, so no check is lost, and it makes reading the last time safe. An exact count also catches rows that are read twice, which a mere "more than before" would let through.

A count alone still doesn't tell new points from repeated old ones. The appended times go on rising from the last row, so a correct refill must leave the line ending later than it did. I compare the last x value with the earlier one for that reason. I don't demand a difference of exactly 50, because that would tie the test to the unit in which the chart keeps its times, and I would have to check that first.

For the helper I considered returning a `bool`, but its ASSERT macros need a function that returns `void`, and every caller would have to test the result itself. Throwing an exception would work, but it doesn't match the way this helper reports its other failures. GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the call ends the test when the helper has failed fatally. All the calls have to be wrapped, since one left bare would keep the old behaviour.

Inside the helper I check the stream twice. `is_open()` right after construction reports a file that can't be opened. The rows may stay in the stream's buffer until it is closed, so a check straight after the loop could come too early. I close the stream explicitly and look at `fail()` afterwards, which also covers an error during the final write.

The first new row is written directly behind the last byte, so the file has to end with a line break. Without it, the new time would be glued to the last old value and the file would gain one row fewer than asked for. I assert this condition rather than repair the file silently: a sample without the final line break would be a surprise worth seeing. The exact counts that the tests already expect after appending show that the present sample meets the condition.

For the precision I choose 15, not 17. A `double` holds any decimal number of 15 significant digits faithfully, so a value such as 21.3 is still written as 21.3, whereas 17 digits would expose the binary remainder. For short values the written text stays what it is today. Only numbers that need more than six digits change, and those are the ones that were wrong.

The same weakness affects the tests that expect no visible effect. After live update is switched off, one more row is appended and must stay unread. If that row never reached the file, the test would pass without having tried anything. The test that closes the window during live update has a similar problem: it appends to two files in each round and checks neither, so it could run with files that stand still. Stopping at a failed append deals with both.

Ending a test early while live update is running leaves its window to the fixture, which probably cleans it up, since the live-update tests already contain other ASSERTs after the update thread has started. In the refill loop I wrap `r.run(*w)` as well. The menu helper behind some of these refills probably uses ASSERTs of its own, and a missing menu item should end the round there and not come back as a wrong count.

The helper deserves a small test of its own, because the other tests now lean on it. It should write one row with the time 1000000, append two points and compare the whole text of the file, which pins the separator, the line ends, the distinct times and the values together. It needs no window, so a plain `TEST` with a file in GoogleTest's temporary directory is enough. Where the update submenu, live update and the cancelled close refill the chart, the existing exact counts stay, and the later end of the line is checked beside them.

@@ -180,19 +180,44 @@
     // holds numbers. The file itself isn't shortened.
     while (!all.empty() && all.back().find_first_not_of(" \t\r") == std::string::npos)
         all.pop_back();
-    // A failed ASSERT leaves only this helper, and the calling test runs on. It is also the reason
-    // for the void return type, which the macro needs.
-    ASSERT_FALSE(all.empty());
+    // A failed ASSERT leaves only this helper. The tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well. ASSERT is also the reason for the void
+    // return type, which the macro needs.
+    ASSERT_FALSE(all.empty()) << path;
+    ASSERT_EQ('\n', text.back()) << path << " doesn't end with a line break";
     std::istringstream last(all.back());
     double t = 0, v = 0;
     last >> t >> v;
-    ASSERT_FALSE(last.fail()) << all.back();
+    ASSERT_FALSE(last.fail()) << path << ": " << all.back();
     // New rows use the separator of the last row, so the grown file stays uniform: a tab if that
     // row has one, otherwise a space.
     const char separator = all.back().find('\t') != std::string::npos ? '\t' : ' ';
     std::ofstream out(path, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(out.is_open()) << path;
+    // The default of six digits would write both 1000001 and 1000002 as 1e+06, and the new rows
+    // would share one time. Fifteen digits keep them apart and still write 21.3 as 21.3.
+    out.precision(15);
     for (int i = 1; i <= count; ++i)
         out << (t + i) << separator << (v + i) << '\n';
+    // The rows may stay in the buffer until the file is closed, so an error in writing them is
+    // certain to show only after that.
+    out.close();
+    ASSERT_FALSE(out.fail()) << path << " couldn't be written";
+}
+
+TEST(AppendPoints, NewRowsKeepTheirOwnTimesBeyondSixDigits) {
+    // The tests of the refills rely on rows that are really new, each with a later time than the
+    // one before. The time here has seven digits, one more than a stream writes by default.
+    const std::string path = ::testing::TempDir() + "append_points_late.out";
+    std::ofstream(path, std::ios::binary) << "1000000\t20.5\n";
+    ASSERT_NO_FATAL_FAILURE(appendPoints(path, 2));
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.good());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    // The whole text is compared, which covers the separator and the line ends too.
+    EXPECT_EQ("1000000\t20.5\n1000001\t21.5\n1000002\t22.5\n", text);
+    fs::remove(path);
 }
 
 class UpdateAndClipboard : public ChartWindowTest {
@@ -284,7 +309,8 @@
     EXPECT_TRUE(w->Command("mni_UpdateDataMain")->isEnabled());
     options().AllowAll = false;
 
-    appendPoints(path, 3);
+    const double lastTime = dataSeries(*w, 0)->xValues().back();
+    ASSERT_NO_FATAL_FAILURE(appendPoints(path, 3));
     emit data->aboutToShow();
     EXPECT_EQ("Update possible", w->StatusText(2));
     ASSERT_TRUE(update->actions()[0]->isEnabled());
@@ -294,6 +320,7 @@
     const std::size_t before = dataSeries(*w, 0)->count();
     update->actions()[1]->trigger();    // "Update all"
     EXPECT_EQ(before + 3, dataSeries(*w, 0)->count());
+    EXPECT_GT(dataSeries(*w, 0)->xValues().back(), lastTime);
     EXPECT_TRUE(w->IsModified());
     EXPECT_EQ("No Update necessary", w->StatusText(2));
 }
@@ -341,15 +368,24 @@
         const PLATFORM::ChartAxis & bottom = chart->axis(PLATFORM::AxisKind::Bottom);
         const PLATFORM::ChartAxis & left = chart->axis(PLATFORM::AxisKind::Left);
         ASSERT_TRUE(bottom.automatic && left.automatic) << r.name;
-        appendPoints(path, 50);     // 50 h more, each value one above the last
-        r.run(*w);
+        // A refill that reads nothing leaves the old points inside the old range, and the axis
+        // checks below would pass. The old end of the line is kept to show that new points came.
+        const PLATFORM::ChartSeries * old = dataSeries(*w, 0);
+        ASSERT_NE(nullptr, old) << r.name;
+        const std::size_t before = old->count();
+        ASSERT_GT(before, 0u) << r.name;
+        const double lastTime = old->xValues()[before - 1];
+        // 50 h more, each value one above the last
+        ASSERT_NO_FATAL_FAILURE(appendPoints(path, 50)) << r.name;
+        ASSERT_NO_FATAL_FAILURE(r.run(*w)) << r.name;
         const PLATFORM::ChartSeries * s = dataSeries(*w, 0);
         ASSERT_NE(nullptr, s);
         const std::size_t n = s->count();
-        ASSERT_GT(n, 50u) << r.name;
+        ASSERT_EQ(before + 50, n) << r.name << ": the line didn't gain the new points";
         // The last point is the one to compare, as the appended times go on rising and its time is
         // the latest of all.
         const double lastX = s->xValues()[n - 1], lastY = s->yValues()[n - 1];
+        EXPECT_GT(lastX, lastTime) << r.name << ": the line ends no later than before";
         EXPECT_GE(bottom.maximum, lastX) << r.name << ": the new times lie beyond the bottom axis";
         EXPECT_GE(left.maximum, lastY) << r.name << ": the new values lie above the left axis";
         // The axes must still be automatic. A refill that set a fixed range would show these
@@ -503,13 +539,18 @@
     EXPECT_EQ("Live Update", w->StatusText(2));
     ASSERT_NE(nullptr, w->updateThread);
 
-    appendPoints(path, 2);
+    double lastTime = dataSeries(*w, 0)->xValues().back();
+    ASSERT_NO_FATAL_FAILURE(appendPoints(path, 2));
     // The count must match exactly. Rows that were read twice or skipped would never satisfy the
     // condition, and the wait would run out.
     EXPECT_TRUE(waitFor([&]() { return dataSeries(*w, 0)->count() == before + 2; }))
         << w->liveUpdateErrorText;
-    appendPoints(path, 3);
+    // Old rows added once more could give the same count, but only new ones end the line later.
+    EXPECT_GT(dataSeries(*w, 0)->xValues().back(), lastTime);
+    lastTime = dataSeries(*w, 0)->xValues().back();
+    ASSERT_NO_FATAL_FAILURE(appendPoints(path, 3));
     EXPECT_TRUE(waitFor([&]() { return dataSeries(*w, 0)->count() == before + 5; }));
+    EXPECT_GT(dataSeries(*w, 0)->xValues().back(), lastTime);
     // Each of the two waits needed at least one refill. A larger number is fine, since a pass may
     // see the file between two written rows.
     EXPECT_GE(w->liveUpdateRefills, 2u);
@@ -520,8 +561,9 @@
     // event loop.
     EXPECT_EQ(nullptr, w->updateThread);
     EXPECT_EQ("No Update necessary", w->StatusText(2));
-    // no refill after switching off
-    appendPoints(path, 1);
+    // no refill after switching off; a row that never reached the file would stay unread in any
+    // case and prove nothing, so the test ends here if it couldn't be written
+    ASSERT_NO_FATAL_FAILURE(appendPoints(path, 1));
     const unsigned refills = w->liveUpdateRefills;
     // The condition never comes true, so this waits the full 10 s and gives a refill that was
     // still on its way every chance to show up. The sixth appended row must stay unread.
@@ -538,19 +580,21 @@
     // Each round lets the event loop run for at most 5 ms, so writing, reading and refilling
     // overlap in changing ways rather than finishing one after the other.
     for (int i = 0; i < 5; ++i) {
-        appendPoints(path, 1);
-        appendPoints(second, 1);
+        // With files that stand still there would be nothing to overlap, so each append has to
+        // succeed.
+        ASSERT_NO_FATAL_FAILURE(appendPoints(path, 1));
+        ASSERT_NO_FATAL_FAILURE(appendPoints(second, 1));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     // the data sets go while passes are under way
     PLATFORM::ChartModel * chart = w->GetChartManager().GetCurrentChart();
     w->GetDataManager().RemoveDataSeries(*chart);
-    appendPoints(path, 1);
+    ASSERT_NO_FATAL_FAILURE(appendPoints(path, 1));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // A changed chart would bring up the save question on closing, and no answer is prepared for
     // it here.
     w->SetModified(false);
-    appendPoints(second, 1);
+    ASSERT_NO_FATAL_FAILURE(appendPoints(second, 1));
     EXPECT_TRUE(w->close());
     // close() returns before the window object is destroyed. The pending deletion is carried out
     // here, after which the fixture's guarded pointer reads null.
@@ -594,8 +638,12 @@
         // The timer belongs to the restored case alone. It must still run there after the
         // cancelled close, and must not have been started in the other case.
         EXPECT_EQ(restored, w->LiveUpdateTimer->isActive());
-        appendPoints(path, 2);
+        // The line must end later than before, which shows that the live update brought the new
+        // rows and not merely two more points.
+        const double lastTime = dataSeries(*w, 0)->xValues().back();
+        ASSERT_NO_FATAL_FAILURE(appendPoints(path, 2));
         EXPECT_TRUE(waitFor([&]() { return dataSeries(*w, 0)->count() == before + 2; })) << w->liveUpdateErrorText;
+        EXPECT_GT(dataSeries(*w, 0)->xValues().back(), lastTime);
         // the next close asks again
         boxes.answer(PLATFORM::mrNo);
         EXPECT_TRUE(w->close());
